The example register contains entries that contradict their own calendar. Doctor's visits and Christmas gift purchases can be dated on a Sunday, although the generator treats shops as closed that day. The dental bill of February 2025 falls on Sunday the 16th. A restaurant meal on a weekday can be described as "Déjeuner du dimanche". Anyone browsing the example sees these as mistakes. These visits and purchases should stay off Sundays, and the Sunday lunch wording should appear only on Sundays. Amounts should stay the same, and two runs must still write identical bytes.

The generator already has a rule for days when shops are open, but that rule is locked inside ShopDay. ShopDay draws a day from the whole month and, if it is a Sunday, moves it to the Saturday before, or to Monday the 2nd when the Sunday is the 1st. Code that needs a different range of days cannot use it, so the consultations and the Christmas gifts call m_rng.Range directly and keep whatever weekday comes out. The dental bills use the literal day 16 without any weekday check.

The results are easy to work out by hand. In June 2024 a consultation draw of 9 gives Sunday 9 June. The dental condition includes February 2025, and 16 February 2025 is a Sunday, so that bill is wrong whatever the generator draws. In December 2024 a gift draw of 1, 8, 15 or 22 lands on a Sunday. The restaurant problem is the reverse: the day may be any day, which is fine, but the observation is picked from a list containing "Déjeuner du dimanche" without looking at d, so a Tuesday meal can carry it.

I want to separate the weekday rule from the draw. A small static helper, OpenDay, takes a day already chosen and returns it unchanged unless it is a Sunday, in which case it applies the move ShopDay makes today. ShopDay then becomes its own draw passed through OpenDay, so its callers get the same days as before. The other places keep their own ranges and pass the result through the same helper. With that, the consultation draw of 9 in June 2024 becomes Saturday the 8th, the February 2025 dental bill moves to Saturday the 15th, and the other two dental bills stay on the 16th because neither date is a Sunday.

Calling ShopDay directly for the consultations and gifts would be shorter but wrong. It draws up to the end of the month, while consultations stop at 24, or at 12 in December 2025 so that refunds stay inside the year, and gifts stop at 22 so that none comes after the savings transfer. Drawing again until the day is not a Sunday is also a poor choice. It would consume a variable number of random values and shift every later draw, changing amounts and choices that have nothing to do with this problem.

The move cannot break those upper limits. It goes forward only from the 1st to the 2nd and otherwise goes back one day, so a gift drawn on Sunday 22 December 2024 lands on the 21st and a December 2025 consultation never goes past the 12th. For consultations I adjust d itself, not just the date of the cheque, because the refunds should count from the day of the visit. A refund may therefore move by one day along with its visit.

For restaurants I leave the day alone and only choose the lunch wording from the weekday: "Déjeuner du dimanche" on a Sunday and plain "Déjeuner" otherwise. Removing the entry from the list on weekdays would also be correct, but the list would then have three items and the same draw would select different texts for unrelated meals. Keeping four items in the same positions means only the mislabelled meals change.

Every draw is still made with the same bounds and in the same order, so the amounts and the number of entries do not change, and two runs still agree. The written register does change, though. Some dates move, and cheque numbers are probably assigned in date order, so a few may swap. A refund near the end of the last reconciled statement might also change its reconciled state. If a generated example file is kept in the repository, it has to be regenerated; that still needs checking.

The comment saying each dental bill is paid on the 16th has to change too. A test on the generated register should check that no "Médecin" or "Noël" line is issued on a Sunday, that the February 2025 dental bill is dated the 15th, and that each "Déjeuner du dimanche" line falls on a Sunday. It should also confirm that the line count and final balance match those from before.

@@ -328,14 +328,20 @@
         return dr;
     }
 
+    // The given day, or the day next to it when it is a Sunday and everything is closed. It draws
+    // nothing, so passing a drawn day through it leaves the sequence of draws as it is.
+    static int OpenDay(int y, int m, int d) {
+        if (Weekday(y, m, d) != 0)
+            return d;
+        // A Sunday moves back to Saturday. Only a Sunday on the 1st moves forward to Monday the
+        // 2nd, since there is no day 0. Both moves stay inside the month, so the result is never a
+        // Sunday.
+        return d > 1 ? d - 1 : d + 1;
+    }
     // A day of the month on which shops are open (no Sunday).
     int ShopDay(int y, int m) {
         // Draws a day from 1 to the month's length.
-        const int d = m_rng.Range(1, DaysInMonth(y, m));
-        // A Sunday moves back to Saturday. Only a Sunday on the 1st moves forward to Monday the
-        // 2nd, since there is no day 0. Both moves stay inside the month, so the result is never a
-        // Sunday.
-        return Weekday(y, m, d) == 0 ? (d > 1 ? d - 1 : d + 1) : d;
+        return OpenDay(y, m, m_rng.Range(1, DaysInMonth(y, m)));
     }
     // A Saturday of the month, market day.
     int Saturday(int y, int m) {
@@ -610,8 +616,9 @@
     // consultations is 1 with chance 55 in 100, else 2 with chance 20 in 100, else 0; so two
     // visits come in 9 months out of 100 on average.
     for (int i = 0; i < consultations; ++i) {
-        // Refunds follow within 16 days; December 2025 keeps them inside the year.
-        const int d = m_rng.Range(1, (y == 2025 && m == 12) ? 12 : 24);
+        // The practice is closed on Sundays; the refunds count from the day of the visit itself.
+        // They follow within 16 days; December 2025 keeps them inside the year.
+        const int d = OpenDay(y, m, m_rng.Range(1, (y == 2025 && m == 12) ? 12 : 24));
         // 2650 up to November 2024 and 3000 from December 2024 onward.
         const Amount tarif = (y == 2024 && m < 12) ? 2650 : 3000;
         Add(y, m, d, -tarif, kCheque, "Santé", "Médecin", kMoreau, "Consultation");
@@ -627,12 +634,13 @@
         Add(y, m, d + m_rng.Range(10, 16), tarif - tarif * 70 / 100, kVirement, "Revenus",
             "Remboursements", kMutuelle, "Part complémentaire consultation");
     }
-    // Three dental bills in total, on fixed months, each paid on the 16th and refunded on the
-    // 25th.
+    // Three dental bills in total, on fixed months, each refunded on the 25th. They are paid on
+    // the 16th, or on Saturday the 15th when the 16th is a Sunday, as in February 2025.
     if ((y == 2024 && m == 5) || (y == 2025 && m == 2) || (y == 2025 && m == 9)) {
         // A whole number of euros between 60 and 150, negative; for example, -9000.
         const Amount soins = -m_rng.Range(60, 150) * 100;
-        Add(y, m, 16, soins, kCheque, "Santé", "Médecin", kRoux, "Soins dentaires, détartrage");
+        Add(y, m, OpenDay(y, m, 16), soins, kCheque, "Santé", "Médecin", kRoux,
+            "Soins dentaires, détartrage");
         // soins is negative, so the refund is positive; for -9000 it is 5400.
         Add(y, m, 25, -soins * 60 / 100, kVirement, "Revenus", "Remboursements", kMaladie,
             "Remboursement soins dentaires");
@@ -649,8 +657,11 @@
         const int d = m_rng.Range(1, DaysInMonth(y, m));
         const Amount amount = pizza ? Euros(24, 58) : Euros(35, 96);
         const char* card = m_rng.Chance(70) ? kCarte : kCarteDifferee;
+        // Only a meal on a Sunday is a Sunday lunch. The list keeps its four places on every day,
+        // so that the same draw picks the same kind of meal.
+        const char* dejeuner = Weekday(y, m, d) == 0 ? "Déjeuner du dimanche" : "Déjeuner";
         Add(y, m, d, amount, card, "Loisirs", "Restaurant", pizza ? kPizzeria : kBrasserie,
-            m_rng.Pick<std::string>({"Dîner", "Déjeuner du dimanche", "Repas entre amis", ""}));
+            m_rng.Pick<std::string>({"Dîner", dejeuner, "Repas entre amis", ""}));
     }
     // A cinema outing in half the months on average, at one of four fixed prices.
     if (m_rng.Chance(50)) {
@@ -731,8 +742,9 @@
     if (m == 12) {
         const int cadeaux = m_rng.Range(3, 5);
         for (int i = 0; i < cadeaux; ++i) {
-            // Days stop at 22, so no gift falls after the savings transfer of the 22nd.
-            const int d = m_rng.Range(1, 22);
+            // Days stop at 22, so no gift falls after the savings transfer of the 22nd; a Sunday
+            // moves to a day when shops are open, which never goes past that limit.
+            const int d = OpenDay(y, m, m_rng.Range(1, 22));
             const Amount amount = Euros(15, 90);
             const char* card = m_rng.Chance(50) ? kCarte : kCarteDifferee;
             Add(y, m, d, amount, card, "Cadeaux", "Noël",
